UnwrapJsonp accepts a JSONP body only when the callback name is followed directly by its opening parenthesis. Some servers guard the call so that a missing callback raises no script error, and write `cb && cb({...});` or `typeof cb === 'function' && cb({...});`. Such a body comes back empty today, although the JSON inside is fine. Please accept both forms, with `==` as well as `===` and with either kind of quote around `function`. The guard must name the same function that is called. Plain `name(...)` wrappers and bare JSON must keep working as they do now.

UnwrapJsonp first returns any text that starts with `{` or `[` as it is. For everything else it counts the characters that IsCallbackChar accepts, gives up when there are none, trims the spaces after the name, and requires the next character to be `(`. That describes exactly one wrapper, a name followed by its call. A guard puts other text between the first name and the parenthesis, so the function returns an empty view before it gets anywhere near the JSON.

Two inputs show this. For `cb && cb({"result":[]});` the scan stops after the two characters of `cb`, and the trimmed remainder starts with `&`, so the result is empty. For `typeof cb === 'function' && cb({"result":[]})` the scan takes `typeof` as the name, and the remainder starts with the `c` of `cb`, so the result is empty again. The declared contract is that a reply of any other shape does not read, so the lookup that calls ReadSuggestionReply gets no suggestions from a body whose data is sound.

A tempting shortcut is to search for the first `(` and take whatever follows it. I don't want that, because it would accept arbitrary script text in front of the parenthesis, whereas the present code is strict about what it takes for a wrapper. It is better to recognise the two guard forms explicitly and then let the existing name and parenthesis checks run on what remains. The guard becomes an optional prefix, and the rules for the call itself don't change.

The parsing needs two small steps that repeat: taking a callback name off the front of a view, and taking a fixed token off the front after optional spaces. TakeCallbackName holds the scan that UnwrapJsonp does inline today, so the guard and the call share one definition of a name. TakeToken builds on TrimJsonSpace and leaves its argument alone when the token is not there. That lets me try `===` first and then `==`. The order matters, since trying `==` first on `===` would leave a stray `=` behind.

TakeCallGuard works on a copy of the view and only assigns back to `text` once it has seen the whole guard including `&&`. This protects an odd but valid case: a callback that is itself called `typeof`. For `typeof({"result":[]})` the helper reads `typeof`, finds no name after it and no comparison, and returns empty with `text` untouched. UnwrapJsonp then takes `typeof` as the ordinary name and finds the parenthesis, as it does now.

With the new lines, `cb && cb({"result":[]});` gives the guarded name `cb` and leaves `cb({"result":[]});`. The call's name is also `cb`, the remainder starts with `(`, and the code after that point handles the closing part as for any plain wrapper. The `typeof` example arrives at the same place by way of the comparison and the quoted word `function`.

I also compare the guarded name with the called one. A guard only makes sense for the function it protects, so `a && b({})` is more likely some other script than a guarded reply, and it keeps returning empty. The comparison is literal, which means `window.cb && cb({})` is refused too. I prefer that to guessing which prefixes are equivalent. A guard followed by something that is not a call, such as `cb && {}`, has no name after `&&` and stays empty as well.

Tests should pin down both guard forms, the `==` and double-quote variants, and a guard written without spaces, such as `cb&&cb({})`. They should also cover the refusals: differing names, a guard with no call after it, and a `typeof` comparison with a word other than `function`. A plain callback named `typeof` deserves a case, because it is the one existing input that the new code could easily break. The comment on the declaration of UnwrapJsonp speaks only of `name(...)`, so it is worth extending separately; the signature stays as it is, so callers are not affected.

@@ -1,5 +1,6 @@
 /*
- * Reads the suggestion service's reply. UnwrapJsonp removes a JSONP wrapper, nlohmann::json parses
+ * Reads the suggestion service's reply. UnwrapJsonp removes a JSONP wrapper, along with a guard
+ * such as "name &&" in front of its call, nlohmann::json parses
  * the rest without throwing, and each "result" element becomes a Suggestion whose term goes
  * through DecodeTermEscapes and then TrimTermSpaces. Tags from "magic" are attached by 1-based
  * position before empty terms are dropped, so positions count every element of "result". One
@@ -23,10 +24,48 @@
   return text;
 }
 
+// Takes `token`, and any spaces before it, off the front of `text`. False, with
+// `text` as it was, when something else comes first.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  const std::string_view rest = TrimJsonSpace(text);
+  if (!rest.starts_with(token)) return false;
+  text = rest.substr(token.size());
+  return true;
+}
+
 // Letters, digits, '_', '$' and '.', so names such as "a.b_1" pass.
 bool IsCallbackChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '.';
+}
+
+// Takes the callback name off the front of `text`; empty when there is none.
+std::string_view TakeCallbackName(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsCallbackChar(text[length])) ++length;
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  return name;
+}
+
+// Takes a guard, "name &&" or "typeof name === 'function' &&", off the front of
+// `text` and returns the name it checks. Empty, with `text` as it was, when
+// there is no guard; a callback that is itself named "typeof" is none.
+std::string_view TakeCallGuard(std::string_view& text) {
+  std::string_view rest = text;
+  std::string_view name = TakeCallbackName(rest);
+  if (name == "typeof") {
+    rest = TrimJsonSpace(rest);
+    name = TakeCallbackName(rest);
+    // "===" goes first, since "==" would match its first two characters.
+    if (!TakeToken(rest, "===") && !TakeToken(rest, "==")) return {};
+    if (!TakeToken(rest, "'function'") && !TakeToken(rest, "\"function\"")) {
+      return {};
+    }
+  }
+  if (name.empty() || !TakeToken(rest, "&&")) return {};
+  text = TrimJsonSpace(rest);
+  return name;
 }
 
 int HexValue(char c) {
@@ -107,11 +146,13 @@
   if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
     return text;
   }
-  std::size_t i = 0;
-  while (i < text.size() && IsCallbackChar(text[i])) ++i;
-  // A body that starts with neither a name nor an object or array is not JSONP.
-  if (i == 0) return {};
-  std::string_view rest = TrimJsonSpace(text.substr(i));
+  const std::string_view guarded = TakeCallGuard(text);
+  const std::string_view name = TakeCallbackName(text);
+  // Without a name to call, the body is not JSONP.
+  if (name.empty()) return {};
+  // A guard must check the very function that is called.
+  if (!guarded.empty() && guarded != name) return {};
+  std::string_view rest = TrimJsonSpace(text);
   if (rest.empty() || rest.front() != '(') return {};
   while (!rest.empty() && (IsSpace(rest.back()) || rest.back() == ';')) {
     rest.remove_suffix(1);
